When qrc fails on a file, it tells too little, and in one case nothing. A source that cannot be opened is reported without the system's reason. A source that opens but cannot be read, such as a directory, gets no proper message. A failed output gives the same text whether writing the data failed or putting the finished file in place did, and "cannot write beside" omits the folder. `--dump` reports success even when standard output cannot take the text. Please make these failures say what went wrong, and make a failed dump fail, so that builds stop with a useful message.

`readText` opens an `std::ifstream`, throws a `QrcError` with "cannot open " and the path when the stream is not good, and otherwise builds the string straight from `istreambuf_iterator`. That leaves two weaknesses. The message drops the system's reason, so a mistyped name and a missing read permission look the same. The read itself is also never checked. The iterators work on the stream buffer and not on the stream, so a read error does not become a stream state that the code could test afterwards.

A directory passed as a source shows the second weakness. On Linux with libstdc++, opening it for reading succeeds and the first read fails. The stream buffer then throws `std::ios_base::failure`, which is not a `QrcError`, so it does not carry the tool's own kind of message with the path. A library that reported the error as end of input would be worse, because the directory would then count as an empty source. I want the read error detected in `readText`, where the path is known.

I could keep `ifstream` and wrap the read in a `try` block, but then the reason would depend on how the standard library words its exception. `writeOutput` already uses `std::FILE` with `fwrite` and `fclose`, so `fopen`, `fread` and `ferror` fit the file and leave the reason in `errno` on a POSIX system. The path must still go to the system as it came from the command line. `os::openFile` expects code page 850 text, so I use `std::fopen` directly and keep today's treatment of source names. A small function, `fail`, joins the operation, the path and `strerror` of the saved error number into a `QrcError`.

The `--ids` branch has the same unchecked read on the old header, so it shares the reading helper, but a failure there has to mean something else. A header that does not exist yet is normal, and the branch must go on to write it. A header that opens but cannot be read cannot be shown to be equal, so I treat it as changed and let `writeOutput` decide. If the path is a directory, `commitWorkFile` refuses it because it is not a regular file, and the user gets a `QrcError` about the output. An old header with equal content still returns 0 without a write, which keeps dependent files from being rebuilt.

In `writeOutput`, one condition covers both a failed `fwrite` or `fclose` and a failed `commitWorkFile`, and both end in "cannot write " plus the output. These need different remedies: the first usually means a full disk, the second a target that cannot be replaced. I separate them. The data failure gets the system's reason. The commit failure gets a fixed explanation, because the header of `commitWorkFile` promises only a `bool` and says nothing about `errno`, so a `strerror` text there could be misleading. Both still start with "cannot write " and the output, and both still remove the work file.

The order of the calls matters for the reason. `fclose` and `os::removeFile` can both overwrite `errno`, so it has to be saved directly after `fwrite`, and replaced by the error of `fclose` only when `fwrite` succeeded. The success flag stays a separate `bool`, so that no failure depends on `errno` being nonzero. The reading helper likewise saves `errno` across its `fclose` and restores it for the caller.

The "cannot write beside " message names the output, but the folder that refuses the work file comes from `target`, which may lie elsewhere when the output is a symbolic link. I add that folder to the message. `dir` is code page 850 text, so it goes through `os::cp850ToUtf8` to match the UTF-8 output name. An empty `dir` means the current directory and is described in words.

`--dump` calls `fputs` and returns 0 without looking at the result. With standard output redirected to `/dev/full`, a nonempty dump is lost and the exit code is still 0. Checking `fputs` alone is not enough, because a short text may sit in the buffer until the program exits, so I also check `fflush`. The same call then throws "cannot write standard output: No space left on device". For a source `missing.txt` that does not exist, the present message is "cannot open missing.txt"; the new one is "cannot open missing.txt: No such file or directory".

A test should pin down a missing source, a directory as a source, a directory as the `--ids` header, and a dump to `/dev/full`, each expecting a failure and the start of the message. It should also check that an unchanged header keeps its modification time and that no work file remains after a refused target. The system's wording can vary, so I would compare it against `strerror` and not against fixed text.

@@ -8,10 +8,9 @@
 //   qrc --dump QAVO.LIB [source...]  print the library as source text, with
 //                                    the names of its texts taken from the
 //                                    sources given (the library holds none)
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,10 +21,30 @@
 
 namespace {
 
+// Throws the error of a failed system call on `path`; `reason` is its errno.
+[[noreturn]] void fail(const char* what, const char* path, int reason) {
+    throw qrc::QrcError(std::string(what) + " " + path + ": " + std::strerror(reason));
+}
+
+// Reads f to its end into text and closes it. False after a read error, whose
+// reason is then in errno.
+bool readAll(std::FILE* f, std::string& text) {
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+    const bool ok = std::ferror(f) == 0;
+    const int reason = errno;
+    std::fclose(f);
+    errno = reason;
+    return ok;
+}
+
 std::string readText(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw qrc::QrcError(std::string("cannot open ") + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) fail("cannot open", path, errno);
+    std::string text;
+    if (!readAll(f, text)) fail("cannot read", path, errno);
+    return text;
 }
 
 // Writes the library the way the program saves its files: a work file beside
@@ -39,12 +58,23 @@
     const std::string dir = slash == std::string::npos ? "" : slash == 0 ? "/" : target.substr(0, slash);
     std::string work;
     std::FILE* f = os::createWorkFile(dir.c_str(), work);
-    if (!f) throw qrc::QrcError(std::string("cannot write beside ") + output);
+    if (!f) {
+        throw qrc::QrcError(std::string("cannot write beside ") + output + ": no work file can be created in " +
+                            (dir.empty() ? "the current folder" : os::cp850ToUtf8(dir)));
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || !os::commitWorkFile(work.c_str(), target.c_str())) {
+    int reason = errno; // of the first failure; means nothing while ok
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
         os::removeFile(work.c_str());
-        throw qrc::QrcError(std::string("cannot write ") + output);
+        fail("cannot write", output, reason);
+    }
+    if (!os::commitWorkFile(work.c_str(), target.c_str())) {
+        os::removeFile(work.c_str());
+        throw qrc::QrcError(std::string("cannot write ") + output + ": the finished work file cannot take its place");
     }
 }
 
@@ -69,14 +99,19 @@
             std::string bytes = readText(argv[2]);
             qrc::Library lib = qrc::readLibrary(std::vector<uint8_t>(bytes.begin(), bytes.end()));
             if (argc > 3) qrc::takeNames(lib, parseSources(argc, argv, 3));
-            std::fputs(qrc::dumpLibrary(lib).c_str(), stdout);
+            const std::string text = qrc::dumpLibrary(lib);
+            // Flushed here, while a failure can still be reported.
+            if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+                fail("cannot write", "standard output", errno);
             return 0;
         }
         if (argc < 3) return usage();
         if (std::strcmp(argv[1], "--ids") == 0) {
             std::string header = qrc::writeIdHeader(parseSources(argc, argv, 3));
-            std::ifstream old(argv[2], std::ios::binary);
-            if (old && std::string(std::istreambuf_iterator<char>(old), {}) == header) return 0;
+            // An old header that is missing or cannot be read counts as changed.
+            std::FILE* old = std::fopen(argv[2], "rb");
+            std::string oldText;
+            if (old && readAll(old, oldText) && oldText == header) return 0;
             writeOutput(argv[2], std::vector<uint8_t>(header.begin(), header.end()));
             return 0;
         }
